When the rack or loops page opens while a string is still ringing, the knob lights, the string lights and the fader pointer lights on the main page stop at whatever brightness they had. They stay lit until the overlay closes, which looks like a stuck note wherever the main page shows through. A flash that is under way when either page opens should fade out as it does at any other time. Notes played while the overlay is open should still not light the knobs or strings, neither then nor after it closes. Behaviour with no overlay open should stay as it is.

The tick feeds two groups of lights. The logo's meters and the dub light get their `flashStep` calls near the top, before the test of `m_overlayPageOpen`. The eleven knobs, the seven string levels and the seven fader pointers get theirs further down, after that test. While the rack or loops page is open, the early return therefore skips the second group completely.

Skipping them would be harmless if a light faded by itself, but the tick is probably the only thing that moves these lights on. With no overlay, a string that was not plucked still gets `flashStep` with 0 on every tick, and that steady run of zero steps must be what brings a flash down. Once the return cuts it off, the last level simply stays. I infer this from how the tick uses `flashStep`, so the fading itself still has to be confirmed in the class that implements it.

A concrete case shows it. String 3 is plucked and one tick reads `just[3]` as 1.0, so its level light, its fader pointer and all the knobs are stepped with 1.0. The player then opens the loops page, and the next tick reads 0 for every string. Under the present lines that tick returns before any of these lights is stepped, and so does every later tick until the overlay has gone. Under the new lines they are all stepped with 0.0 on that tick and on the following ones, so the flash runs down normally.

The rack page probably covers everything beneath it, so the fault hardly shows there. The loops page is different: it is a veil filled with one colour, probably a mostly transparent one, so the controls remain recognisable behind it and a frozen light is easy to notice. In both cases the light is still at its old level when the overlay closes, and it only then finishes a flash whose note may be long over.

The simplest remedy would be to move the overlay test to the end of the tick, but that would undo what it is for. The chord name, captions, wheels, neck and whammy bar would again be asked for and updated under a page that covers them. Only the lights have a fade that must run to its end, so only they should move ahead of the return. The displayed values can wait, because the first full tick after the overlay closes brings them up to date.

Another option is to clear the lights once, at the moment an overlay opens. I prefer not to, because it would need the same code in both opening functions and would make the lights snap off instead of fading. Stepping them in the tick covers both pages through the one flag they already share, and it keeps the normal look of the fade.

The next question is what value to feed them while an overlay is open. The existing comment says that plucks made during that time are used up by the logo lights and do not flash the strings later, and I want to keep that. So a small lambda, `pageLight`, passes the pluck through when no overlay is open and gives 0.0 otherwise. If string 5 is plucked at 0.8 with the loops page open, the present lines do not step its light at all, and the new lines step it with 0.0. Neither lights it, and the pluck has been read, so it cannot turn up after the close.

With no overlay open, the lights receive the same numbers as today. If two strings are plucked at 0.6 and 0.9, the knobs still take `jMax`, which is 0.9, and each string light still takes its own entry of `just`. The one difference is that these steps now come before the later questions to the plug-in instead of among and after them. Nothing between the old and new positions writes to `just` or `jMax`, so the earlier position does not alter what is fed. The work on an idle page is also unchanged, since these lights are already stepped with 0 there on each tick.

The flag probably stays set until a page's fade-out has finished, so the lights go on fading during that time too, which is what I want. Two comments need to follow the change. The one at the top of the file says the tick is cut short after the logo lights, and the one above `timerCallback` lists the knobs and string lights among the things updated only without an overlay. Both would become false.

A test should pluck a string, tick once, open the loops page, tick several more times and check that a knob's `getLightOpacity` has fallen. A second test should answer a pluck while the overlay is open and check that the knob stays dark, both during the overlay and on the first tick after it closes. The same pair is worth running with the rack page, since it sets the same flag by another route.

@@ -4,7 +4,8 @@
  * captions; the order of adding decides what lies on top. From then on the timer tick asks the
  * plug-in for its state through `ask` and hands the answers to the controls. The learn, rack and
  * loops pages are children laid over this page and are released when their fade-out ends. While
- * the rack or loops page is there, `m_overlayPageOpen` cuts the tick short after the logo lights.
+ * the rack or loops page is there, `m_overlayPageOpen` cuts the tick short after the lights; the
+ * knobs and strings then get no new plucks, but a flash already under way still fades out.
  */
 #include "PlayingPageBase.h"
 
@@ -366,9 +367,10 @@
         gvn::resources::paintCaptions (g, *layout, juce::Font ("vorlak", 10.0f, juce::Font::plain), juce::Colour (captionInk));
 }
 
-// One refresh of the page. The logo lights are fed first and on every tick; the captions, keys,
-// knobs, wheels, neck, whammy bar and string lights follow only while no rack or loops page is
-// open. The plucks read at the start are kept in `just` for the string lights at the end.
+// One refresh of the page. The lights are stepped first and on every tick: those of the logo with
+// what the plug-in plays, those of the knobs and strings with the plucks too, or with 0 while the
+// rack or loops page is open. The captions, keys, wheels, neck and whammy bar follow only while
+// neither page is open. The plucks read at the start are kept in `just` for the string lights.
 void PlayingPageBase::timerCallback()
 {
     // Glow inputs: which strings were plucked since the last tick (the plug-in clears them on
@@ -402,8 +404,30 @@
     m_levelMeterLeft.flashStep (left);
     m_dubLight.flashStep (juce::jmax (left, right));
 
-    // The plucks were still read above, so those made while an overlay page is open are used up by
-    // the logo lights and do not flash the strings later.
+    // The lights of the knobs and strings fade only by being stepped, so they are stepped under an
+    // overlay page too; otherwise a flash under way when the page opens would stay lit behind the
+    // thin veil of the loops page. They get 0 there instead of the plucks, which were still read
+    // above: those are used up by the logo lights and do not flash the strings later.
+    const auto pageLight = [this] (float pluck) { return m_overlayPageOpen ? 0.0f : pluck; };
+
+    // The knobs take the strongest pluck, not the sum, so a chord lights them no brighter than its
+    // strongest string would alone. The casts give the list one common element type.
+    for (FlashKnob* k : { (FlashKnob*) &m_volKnob, (FlashKnob*) &m_toneKnob, (FlashKnob*) &m_susKnob, (FlashKnob*) &m_modKnob,
+                          (FlashKnob*) &m_tensionKnob, (FlashKnob*) &m_resonanceKnob, (FlashKnob*) &m_attackVolKnob,
+                          (FlashKnob*) &m_pmMixKnob, (FlashKnob*) &m_masterTuneKnob, (FlashKnob*) &m_pitchKnob,
+                          (FlashKnob*) &m_masterVolKnob })
+        k->flashStep (pageLight (jMax));
+
+    // Each string lights its level and the pointer of its fader with its own pluck.
+    for (int s = 1; s <= 7; ++s)
+    {
+        const float pluck = pageLight (just[(size_t) s]);
+        stringLevel (s).flashStep (pluck);
+        stringSlider (s).m_pointer.flashStep (pluck);
+    }
+
+    // Everything below shows values that the first tick after the overlay page closes catches up
+    // with, so it can wait.
     if (m_overlayPageOpen)
         return;
 
@@ -430,14 +454,6 @@
     // runs (startRefresh), so an idle page wakes the timer thread for one timer less. Under the
     // rack or loops page nobody polls: the first tick after it closes catches up.
     m_keyboard.poll();
-
-    // The knobs take the strongest pluck, not the sum, so a chord lights them no brighter than its
-    // strongest string would alone. The casts give the list one common element type.
-    for (FlashKnob* k : { (FlashKnob*) &m_volKnob, (FlashKnob*) &m_toneKnob, (FlashKnob*) &m_susKnob, (FlashKnob*) &m_modKnob,
-                          (FlashKnob*) &m_tensionKnob, (FlashKnob*) &m_resonanceKnob, (FlashKnob*) &m_attackVolKnob,
-                          (FlashKnob*) &m_pmMixKnob, (FlashKnob*) &m_masterTuneKnob, (FlashKnob*) &m_pitchKnob,
-                          (FlashKnob*) &m_masterVolKnob })
-        k->flashStep (jMax);
 
     // While `followsHost` is false the wheel keeps its own value; without this test the tick would
     // overwrite it with the plug-in's. The modulation wheel works the same way.
@@ -533,11 +549,6 @@
     // `setImageValue`, so it is replaced by 0.
     setImageValue (m_whammyBar, std::isfinite (bar) ? juce::jlimit (0.0f, 1.0f, bar) : 0.0f);
 
-    for (int s = 1; s <= 7; ++s)
-        stringLevel (s).flashStep (just[(size_t) s]);
-    for (int s = 1; s <= 7; ++s)
-        stringSlider (s).m_pointer.flashStep (just[(size_t) s]);
-
     // The lowest-string number and the higher-frets switch follow "string ctrl".
     const int n = m_lowStringButton.m_requireFun();
     if (n != m_lowStringButton.getNumber())
